Pusher converts to integer wire types by saturating, and it does so silently: a block that is too hot for ci32, ci16 or ci8 is stored distorted, push() returns None as usual, and the object offers no way to find out. Please let a Pusher report this through three read-only attributes: clipped (whether anything has saturated so far), clip_fraction (the share of real and imaginary parts that did) and peak (the largest magnitude converted to an integer type). Reading one while another thread is pushing may raise the usual busy RuntimeError. The docstrings should mention them, so senders can correct their level.

The Pusher docstring promises that integer types are taken at full scale +/-1.0 and are "saturating", and that is the last a caller hears of it. The type is registered with nullptr in the place where its attribute table would go, so a Pusher has methods but no attributes of its own. A push that saturates half its block and a push that fits perfectly both return None once the server has stored the frame. For a work queue this is a real gap, because the distorted frame is then processed by some puller that has no way of knowing the samples were cut.

The measurements themselves already exist. A Pusher's core is a wfm_stream_sink, and the sink's interface has wfm_stream_sink_peak, wfm_stream_sink_clip_fraction and wfm_stream_sink_clipped, plus wfm_stream_sink_track_clipping to turn counting on. So what is missing is only the Python face, and I do not need to scan the samples a second time in push().

I prefer attributes to the alternatives. Raising an error on saturation would break senders that accept an occasional clipped peak, and saturating is the documented behaviour. Returning the count from push() would change a result that is None today. A warning per push would be noisy in a streaming loop. Three read-only attributes leave push() and the constructor signature as they are, and a sender looks at them when it wants to.

The three values answer different questions. clipped is the cheap yes or no. clip_fraction separates one stray spike from a level that is wrong throughout. peak tells the sender how far to scale down, because dividing the input by a peak above 1.0 brings it back to full scale. Offering clipped alone would leave the user to guess the correction.

clip_fraction depends on counting being switched on, whereas the sink records clipped whether it is counting or not. I therefore call wfm_stream_sink_track_clipping(s, 1) in Pusher_init, right after the check that the sink was made and before init.install(s). No push can come before that, so the fraction covers the Pusher's whole life. The price is probably a little extra counting in each integer conversion, which should be small beside waiting for the server's acknowledgement. A switch for it would be one more option for very little gain.

Access needs care. The comment above frame_field says that every getter here uses Shared access, and that suits Frame, whose fields are filled in when the frame is made. The sink's figures are different: push() updates them while the interpreter lock is released, and a Shared call is refused only for a destroyed object, so it could read them in the middle of a conversion. I use the default exclusive Call instead. A read that overlaps a push on another thread then gets the same busy RuntimeError that a second push would get. The frame_field comment would become false, so I narrow it to the getters of Frame, Subscriber and Puller.

Take a Pusher with sample_type 'ci16' and a block of four samples whose eight real and imaginary parts are all 0.25, except one that is 1.5. At full scale 32768 that part asks for 49152, which int16 cannot hold, so it saturates. Today push() returns None and p.clipped raises AttributeError. With the attributes in place push() still returns None, and then clipped is True, clip_fraction is 1/8 = 0.125 and peak is 1.5. If the same block goes through a 'cf32' Pusher, no integer conversion takes place, so clipped is False and the other two are 0.0.

The figures accumulate over the Pusher's life and are not per frame; I say "so far" in the attribute texts to make that clear. They describe what was converted, which is not quite what was stored: a frame that the server refuses after conversion has probably been counted already. After destroy() or the end of a with block the core is gone, and the getters raise the "destroyed" RuntimeError. A sender therefore has to read them before closing, and the class docstring should say so.

Two of the getters differ only in the sink function they read, so one small template parameterised on that function covers peak and clip_fraction. clipped returns a Python bool and gets its own function. The push docstring also needs a sentence, because that is where someone surprised by distorted data will look first.

A test against a JetStream server should push the ci16 block above and check all three values, then push a quiet block and check that clipped stays True while clip_fraction falls to 1/16. It should also check that a fresh Pusher reports False, 0.0 and 0.0, that a cf32 Pusher still does so after a hot block, and that reading after destroy() raises RuntimeError. If the project keeps type stubs for these classes, whether they need the three names as well still has to be checked.

@@ -282,7 +282,7 @@
 }
 
 // One getter template for the plain numeric fields, selected by pointer to member and read with
-// Shared access like every getter here.
+// Shared access like every getter of Frame, Subscriber and Puller.
 template <class V, V FrameObj::*Field> PyObject *frame_field(PyObject *self, void *) {
     qv_py::Call<FrameTraits> call(self, qv_py::Access::Shared);
     if (!call) return nullptr;
@@ -661,6 +661,9 @@
     if (!c) return -1;
     wfm_stream_sink *s = wfm_stream_sink_over(c, (uint32_t)wire);
     if (!s) return (PyErr_NoMemory(), -1);
+    // Counting is on before the first push, so clip_fraction covers everything this Pusher
+    // converts.
+    wfm_stream_sink_track_clipping(s, 1);
     return init.install(s);
 }
 
@@ -764,7 +767,9 @@
      QV_DOC("push($self, /, x, fs, fc)",
             "Put x (complex64, any shape, taken flat; at least one sample) into the work queue "
             "as one frame, with sample rate fs and centre frequency fc in Hz, converted to the "
-            "wire type as StreamSink converts. Returns once the server has stored the frame: "
+            "wire type as StreamSink converts. Values beyond an integer type's full scale "
+            "saturate without an error: clipped, clip_fraction and peak tell. "
+            "Returns once the server has stored the frame: "
             "it waits up to 5 s for the server's acknowledgement (OSError after that, or when "
             "the server refuses the frame). " QV_WAIT_RULES
             "(An ended wait leaves it unknown whether the frame was stored.) A frame must fit "
@@ -776,6 +781,38 @@
             "returns None, ended True). Call it once per puller that should stop.")},
     QV_RX_LIFECYCLE(PushTraits),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The sink's measurements of what it converted. These getters hold the Pusher exclusively: a
+// push updates the values without the interpreter lock, so a read that overlaps one on another
+// thread is refused as busy instead of racing with it.
+template <double (*Read)(const wfm_stream_sink *)>
+PyObject *Pusher_measure(PyObject *self, void *) {
+    qv_py::Call<PushTraits> call(self);
+    if (!call) return nullptr;
+    return PyFloat_FromDouble(Read(call.core()));
+}
+
+PyObject *Pusher_clipped(PyObject *self, void *) {
+    qv_py::Call<PushTraits> call(self);
+    if (!call) return nullptr;
+    return PyBool_FromLong(wfm_stream_sink_clipped(call.core()));
+}
+
+PyGetSetDef Pusher_getset[] = {
+    {"clipped", Pusher_clipped, nullptr,
+     "Whether any real or imaginary part has saturated an integer wire type so far; always "
+     "False for cf32 and cf64.",
+     nullptr},
+    {"clip_fraction", Pusher_measure<wfm_stream_sink_clip_fraction>, nullptr,
+     "Share (0.0 to 1.0) of the real and imaginary parts converted to an integer wire type so "
+     "far that saturated; 0.0 before any, and always for cf32 and cf64.",
+     nullptr},
+    {"peak", Pusher_measure<wfm_stream_sink_peak>, nullptr,
+     "Largest magnitude of a real or imaginary part converted to an integer wire type so far "
+     "(full scale is 1.0); 0.0 before any, and always for cf32 and cf64.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---------------------------------------------------------------------------
@@ -810,8 +847,11 @@
            "JetStream (nats-server -js).\n"
            "  sample_type: wire type cf32, cf64, ci32, ci16 or ci8, converted as StreamSink "
            "converts (integer types at full scale +/-1.0, saturating, rounded half away from "
-           "zero)."),
-    Pusher_methods, nullptr, Pusher_init};
+           "zero).\n"
+           "clipped, clip_fraction and peak report the level of what was converted to an "
+           "integer type since the Pusher was made. Read them before destroy(); while a push "
+           "runs on another thread they raise RuntimeError (busy)."),
+    Pusher_methods, Pusher_getset, Pusher_init};
 
 qv_py::TypeSpec kPullerSpec = {
     "tessora.stream.Puller",
